The error text lookups spell out their codes as bare numbers, although the error header already names those codes. To check that a text belongs to the right error, a reader has to compare two lists of numbers by hand. The timer texts are also built differently from the others, in an if/else chain inside `TavixError::Timer`. Please make the lookups refer to the codes by their declared names, and make the timer descriptions come from the same kind of lookup as the grid and runtime ones. Codes, reported numbers, sources and descriptions must stay exactly as they are.

There are three sets of error descriptions here, and they are written in two different ways. The grid and runtime texts come from switches whose case labels are literals such as 513 or 438. The two timer texts are assigned to a local `std::string` in an if/else chain inside `TavixError::Timer`, and that chain does use the names `eeTooManyTimers` and `eeCantCreateTimer`. So the timer code has the readable labels but the awkward structure, while the two switches have the good structure but opaque labels.

The literals are a real duplication. The header declares `EGridError` and `ERuntimeError`, and every value used as a label in the two switches has an enumerator there. Code that raises errors already uses those names, for example `RaiseGridError(tvErrDuplicateKey)` and `TavixError::Runtime(rtOverflow)`. Someone following `tvErrDuplicateKey` to its text has to look up 515 in the header and then find 515 again in the switch. If an enumerator's value and a case label ever diverge, nothing in the compiler points it out, and the error silently falls to the default branch with an empty text.

I therefore replace each literal label with the matching enumerator. In the grid switch, 513 to 521 become `tvErrSubscript` to `tvErrColumnAfterRowText`, in the header's order. In the runtime switch, the pairs that deserve a careful check are 5 and 9, since "Invalid procedure call or argument" and "Subscript out of range" also exist as grid errors. Number 5 is `rtInvalidCall` and 9 is `rtSubscript`, whereas the grid's counterparts are `tvErrInvalidArgument` and `tvErrSubscript`. The grid texts end with a full stop and the runtime ones do not, so mixing the two sets up would change a visible message.

For the timer texts I add a small `TimerErrorText` in the anonymous namespace, shaped like the grid lookup: a switch that returns a `const char*`, with a default of an empty string. `Timer` then only decides how the code is reported and passes the lookup's result straight into the constructor call. The mutable local and its `std::move` are no longer needed, because the constructor's `std::string` parameter accepts the literal just as it already accepts the empty literals in the low-code branch.

I considered turning all three lookups into arrays of code and text pairs with one shared search function. That would remove the repeated default branches, but it would rewrite the structure of every lookup and add a search loop to replace something the language already does. A switch also rejects duplicate labels at compile time, which an array does not. With so few entries, keeping the switches and fixing their labels is the smaller and clearer step.

The enumerators work as labels without any cast. Both enums are unscoped and have `int32_t` as their underlying type, so each name converts implicitly to the `int32_t` that the switch tests. The parameters stay `int32_t` as well. That matters because callers also pass values that are not enumerators of these types: the table sort throws `TavixError::Grid(kInvalidArgument)`, using a constant of its own, and the text editor passes `converted.error` to `RuntimeErrorText`.

Two examples show that nothing moves. `RuntimeErrorText(13)` returns "Type mismatch" today through `case 13`, and it returns the same text through `case rtTypeMismatch`, because that enumerator is 13. `TavixError::Timer(eeTooManyTimers)` has code 13651. Today the chain sets the text to "No more than 10 timers allowed per class", and the error gets the number `kObjectErrorBase + 13651` and the source "Tavix.CTimer.WindowProc". With the new lookup the number and source expressions are the same, and the first case of `TimerErrorText` returns the same description.

The codes without a text need the same care. `eeBaseTimer`, which is 13650, matches neither timer text today and leaves the string empty, and it reaches the default branch of the new lookup with the same result. The header also names `rtInvalidPropertyValue`, `rtInvalidPropertyIndex` and `rtWrongArguments`, for which the runtime switch has no text. It is tempting to add texts while putting names on the labels, but that would change what `TavixError::Runtime(450)` reports, and this work is meant to leave results alone.

The boundary in `Timer` stays where it is. Codes below 1001 return early with their own number and an empty source and description, so they never reach the lookup, while 1001 itself gets the offset number. The comment after that branch speaks of "any other code", which made sense above the chain but would be misleading directly above a single return. I reword it to say that a code `TimerErrorText` does not list still gets the offset number and the source.

The existing tests already compare the description for `eeCantCreateTimer` and exercise a low code, 7, so they cover part of this. Useful further checks would compare each grid and runtime text against its enumerator, because a wrongly chosen name is the one mistake this change could introduce. A check that `eeBaseTimer` keeps an empty description, and one that 450 still yields an empty runtime text, would pin down the default branches.

@@ -12,19 +12,28 @@
 
 namespace {
 
+const char* TimerErrorText(int32_t code)
+{
+    switch (code) {
+    case eeTooManyTimers: return "No more than 10 timers allowed per class";
+    case eeCantCreateTimer: return "Can't create system timer";
+    default: return "";
+    }
+}
+
 // Any code not listed yields an empty string, so the error carries no description text.
 const char* GridErrorText(int32_t code)
 {
     switch (code) {
-    case 513: return "Subscript out of range.";
-    case 514: return "Invalid procedure call or argument.";
-    case 515: return "This key is already associated with an element of this collection.";
-    case 516: return "Attempt to add rows with no columns.";
-    case 517: return "Attempt to add more than one row text column.";
-    case 518: return "This property expects an ImageList object or a long hImageList handle.";
-    case 519: return "Column maximum width can not be less than its minimum width.";
-    case 520: return "Column width can not be less than its minimum width or greater than its maximum width.";
-    case 521: return "Attempt to add columns after the row text column.";
+    case tvErrSubscript: return "Subscript out of range.";
+    case tvErrInvalidArgument: return "Invalid procedure call or argument.";
+    case tvErrDuplicateKey: return "This key is already associated with an element of this collection.";
+    case tvErrNoColumns: return "Attempt to add rows with no columns.";
+    case tvErrTwoRowTextColumns: return "Attempt to add more than one row text column.";
+    case tvErrImageList: return "This property expects an ImageList object or a long hImageList handle.";
+    case tvErrMaxWidthBelowMin: return "Column maximum width can not be less than its minimum width.";
+    case tvErrWidthOutOfRange: return "Column width can not be less than its minimum width or greater than its maximum width.";
+    case tvErrColumnAfterRowText: return "Attempt to add columns after the row text column.";
     default: return "";
     }
 }
@@ -36,19 +45,19 @@
 std::string RuntimeErrorText(int32_t number)
 {
     switch (number) {
-    case 5: return "Invalid procedure call or argument";
-    case 6: return "Overflow";
-    case 7: return "Out of memory";
-    case 9: return "Subscript out of range";
-    case 11: return "Division by zero";
-    case 13: return "Type mismatch";
-    case 91: return "Object variable or With block variable not set";
-    case 94: return "Invalid use of Null";
-    case 424: return "Object required";
-    case 438: return "Object doesn't support this property or method";
-    case 449: return "Argument not optional";
-    case 460: return "Invalid Clipboard format";
-    case 461: return "Specified format doesn't match format of data";
+    case rtInvalidCall: return "Invalid procedure call or argument";
+    case rtOverflow: return "Overflow";
+    case rtOutOfMemory: return "Out of memory";
+    case rtSubscript: return "Subscript out of range";
+    case rtDivisionByZero: return "Division by zero";
+    case rtTypeMismatch: return "Type mismatch";
+    case rtObjectNotSet: return "Object variable or With block variable not set";
+    case rtInvalidUseOfNull: return "Invalid use of Null";
+    case rtObjectRequired: return "Object required";
+    case rtNoSuchMember: return "Object doesn't support this property or method";
+    case rtArgumentNotOptional: return "Argument not optional";
+    case rtInvalidClipboardFormat: return "Invalid Clipboard format";
+    case rtFormatMismatch: return "Specified format doesn't match format of data";
     default: return "";
     }
 }
@@ -76,14 +85,8 @@
     // Low numbers are the platform's own errors passed through untouched.
     if (code < 1001)
         return TavixError(code, code, "", "");
-    // Any other code of 1001 or more still gets the offset number and the source, but an empty
-    // description.
-    std::string text;
-    if (code == eeTooManyTimers)
-        text = "No more than 10 timers allowed per class";
-    else if (code == eeCantCreateTimer)
-        text = "Can't create system timer";
-    return TavixError(code, kObjectErrorBase + code, "Tavix.CTimer.WindowProc", std::move(text));
+    // A code TimerErrorText does not list still gets the offset number and the source.
+    return TavixError(code, kObjectErrorBase + code, "Tavix.CTimer.WindowProc", TimerErrorText(code));
 }
 
 void RaiseGridError(int32_t code) { throw TavixError::Grid(code); }
